A program line that contains the byte 0xFF is accepted like any other, both during a load and when a whole program is set. That byte also marks erased memory, so the program silently ends there when it is read back. Such a line should be refused the way a line that does not fit is refused, so that the sender learns the program was not taken.

The program memory uses `kErased`, 0xFF, to mean that nothing is stored at an address, and the first erased byte ends the program. `Store` copies the characters of a line into `bytes_` without looking at them. Its one check covers the start address and whether the line and its CR fit. A 0xFF inside the text is therefore written as data but later taken for the end of the program. `Store` still returns a good next address, so neither `LoadLine` nor `SetLines` can tell that anything went wrong.

Take `SetLines` with three lines: "AB", then C, 0xFF, D, then "EF", in a memory of ample size. Today the first goes to addresses 1 and 2 with its CR at 3, the second to 4 to 6 with its CR at 7, and the third to 8 and 9 with its CR at 10. The call returns true, yet `Lines` gives back just "AB", because it stops at address 5, before the second line has reached its CR. With the check, `Store` returns 0 for the second line, so `SetLines` erases the memory and returns false. In a load started at address 1, the line C, 0xFF, D is answered with ':' today and the next line goes to address 5. It will be answered with '!', and the load ends.

I put the check in `Store` because `LoadLine` and `SetLines` both write through it and already treat 0 as failure. Dropping or replacing the byte would also keep the memory readable, but it would store a different program from the one sent and still report success. A separate reply for this case would be new to whoever is loading, whereas '!' already means that a line was not taken. The check comes before the copy loop, so a refused line leaves the bytes already stored as they were.

I refuse `kErased` and no other value. A CR inside a line is also awkward, since the line reads back as two, but no text is lost and a caller may rely on it, so I leave it alone. Valid UTF-8 never contains 0xFF, so ordinary text is unaffected. The comparison has to be made on `uint8_t`, because a plain `char` holding that byte may be negative. A line that begins with `kLoadEnd` still ends the load even if 0xFF follows, since `LoadLine` tests for it before calling `Store`.

`BoardUnit` keeps the result of `SetLines` in `programFits_`, so a configured program with such a line will now count as one that does not fit. Any message built on that flag probably speaks of size, which still has to be checked. Tests should pin down the false result with empty `Lines`, and the '!' answer with `Loading()` false afterwards. They should also show that a line stored earlier in the same load survives the refusal.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr uint32_t kMaxSize = 1u << 24;  // a sane bound for sizes read from settings
+
+// Whether the memory can give the line back. A kErased byte within the text would be taken for the
+// end of the program, and the rest of that line and every line after it would be lost.
+bool Storable(const std::string& line) {
+    for (char c : line) {
+        if (static_cast<uint8_t>(c) == UnitProgram::kErased) return false;
+    }
+    return true;
+}
 }
 
 // Only the leading digits are read: "4096x" gives 4096, "" gives 0, and values past 2^24 are
@@ -55,10 +64,11 @@
 }
 
 uint32_t UnitProgram::Store(uint32_t address, const std::string& line) {
-    // E.g. "AB" at address 1 fills addresses 1 and 2, puts the CR at 3 and returns 4; a line that
-    // does not fit with its CR gives 0.
+    // E.g. "AB" at address 1 fills addresses 1 and 2, puts the CR at 3 and returns 4. A line that
+    // does not fit with its CR, or that holds a kErased byte, gives 0 and writes nothing.
     uint64_t end = static_cast<uint64_t>(address) + line.size();  // the CR's address
     if (!ValidAddress(address) || end > Size()) return 0;
+    if (!Storable(line)) return 0;
     for (size_t i = 0; i < line.size(); ++i)
         bytes_[address - 1 + i] = static_cast<uint8_t>(line[i]);
     bytes_[end - 1] = '\r';
@@ -124,7 +134,8 @@
 
 std::optional<ProgramAnswer> UnitProgram::LoadLine(const std::string& line) {
     if (!loading_) return std::nullopt;
-    // The end line ends the load without an answer; a line that does not fit ends it with '!'.
+    // The end line ends the load without an answer; a line that does not fit, or that holds a
+    // kErased byte, ends it with '!'.
     if (!line.empty() && line[0] == kLoadEnd) {
         loading_ = false;
         return std::nullopt;
@@ -163,7 +174,8 @@
     for (const std::string& line : lines) {
         address = Store(address, line);
         if (address == 0) {
-            // A failed fill leaves the memory erased rather than partly written.
+            // A failed fill, be it for lack of room or for a kErased byte in a line, leaves the
+            // memory erased rather than partly written.
             Erase();
             return false;
         }
